The mutation step repeats the random pick of an entry in several forms, and it removes an object member and an array entry through two separate branches. Have that pick written once and used for both kinds of container. The same seed must keep producing the same mutations, so that fuzz runs stay reproducible.

`Mutate` picks a random entry of `target` in four places. When it takes something out, an object goes through an iterator, `std::advance` and `erase(it.key())`, while an array goes through `erase` with an index. The copying and swapping cases then spell out `target[choice.Below(target.size())]` again, twice in the swap. The two removal branches differ only because one addresses the entry by key and the other by index.

An iterator addresses an entry in both kinds of container, and the JSON library's `erase` accepts one for either. I therefore want a small helper, `AnyEntry`, that returns an iterator to a random entry. Removal then needs one condition, `is_structured()` and not empty, and the copy and the swap dereference the result. A helper that returns `target[index]` would tidy the array cases but leave the removal split, because an object has no numeric index.

The random sequence must not shift. `AnyEntry` draws once with `Below(size())`, exactly as each present expression does, so every case makes as many draws as before. For `{"a":1,"b":2}` and a draw of 1, the present code erases key `"b"` and leaves `{"a":1}`; the iterator points to the same member, so the result is the same. For `[10,20,30]` and a draw of 1, both the index and the iterator remove 20 and leave `[10,30]`. A scalar target still passes through untouched, without a draw.

`Below` must not get 0, so the helper needs a non-empty container; the existing guards on `empty()` and `size() > 1` ensure that, and I state the requirement in the helper's comment. Advancing the iterator takes a step per entry in an array, where indexing was direct, but `CollectValues` probably visits every entry on each mutation anyway. A useful check is to compare the output for fixed seeds on a small object and a small array.

@@ -38,6 +38,13 @@
     "format", "version", "chart", "elementKind", "symbols", "elements", "nextId", "id", "kind",
     "source", "name", "program", "item", "sequence", "pageBreak", "value", "headline"};
 
+// One entry of an object or an array, at random; `container` must not be empty.
+json::iterator AnyEntry(json& container, Choice& choice) {
+    auto it = container.begin();
+    std::advance(it, static_cast<json::difference_type>(choice.Below(container.size())));
+    return it;
+}
+
 void Mutate(json& document, Choice& choice) {
     std::vector<json*> values;
     CollectValues(document, values);
@@ -47,17 +54,13 @@
         target = EdgeValue(choice);
         break;
     case 1: // take one member or entry out
-        if (target.is_object() && !target.empty()) {
-            auto it = target.begin();
-            std::advance(it, static_cast<long>(choice.Below(target.size())));
-            target.erase(it.key());
-        } else if (target.is_array() && !target.empty()) {
-            target.erase(choice.Below(target.size()));
+        if (target.is_structured() && !target.empty()) {
+            target.erase(AnyEntry(target, choice));
         }
         break;
     case 2: // an entry twice, as a copied element with the same id
         if (target.is_array() && !target.empty()) {
-            target.push_back(target[choice.Below(target.size())]);
+            target.push_back(*AnyEntry(target, choice));
         }
         break;
     case 3: // a member the reader knows, with a value at an edge
@@ -67,7 +70,7 @@
         break;
     default: // two entries change places
         if (target.is_array() && target.size() > 1) {
-            std::swap(target[choice.Below(target.size())], target[choice.Below(target.size())]);
+            std::swap(*AnyEntry(target, choice), *AnyEntry(target, choice));
         }
         break;
     }
